The Options tests compare the whole settings record through a text snapshot that claims to hold every field. It leaves out the window's size and place, the exit note, the minimized state and the unreadable-file mark, so a dialog that disturbs one of those still passes. A mismatch also shows bare values without saying which setting differs. In addition, no test checks that changed rows, font, default file, login start or file association reach the settings file, or that cancelling leaves an existing settings file and the association alone. Close these gaps; the program itself stays as it is.

The comment above Snapshot says that it holds every field of the record, so that a test can tell whether anything changed. The body does not keep that promise. It collects six texts, five numbers and sixteen booleans, which makes 27 entries, while TConfig has more fields than that. Height, Width, Left, Top, LastExitNote, Minimized and IniUnreadable are all absent.

This is a fault in the test logic, because the comparisons built on Snapshot claim more than they can see. cancelAndCloseChangeNothing takes a snapshot before the dialog opens and compares it afterwards. If cancelling set Left from 222 to 0, both lists would still be equal and the test would pass. The comparison of the stored file with the record in okTakesEveryControl is blind in the same way.

One line in okTakesEveryControl shows that the omission is an oversight. Before comparing, the test copies Minimized from the live record into the loaded one, because that field is run-time state which is never written. The copy only makes sense if Snapshot includes Minimized. At present it has no effect on the comparison.

The second weakness lies in what a failure says. The entries are plain values, and most of them are "0" or "1". When two lists differ, the report gives an index and two digits, and the reader has to count through three initializer lists to find the setting. As I am rewriting the function anyway, each entry becomes a name and a value, such as "Left=222" against "Left=0".

I build the snapshot from two lists of pairs, one for texts and one for numbers. The booleans go into the number list, since a bool converts to qint64 as 0 or 1 and so reads as it does today. The result has seven texts and 27 numbers, 34 entries in all. A defaulted comparison operator on TConfig would catch every field without a list to maintain, but it belongs in the header of the record and would not say which field differs. The named list stays within the tests.

Once the snapshot is complete, the next question is where the settings file is compared with the record. okTakesEveryControl does so after each round, but there only the check boxes and the Power Paste choice get new answers. The rows, the font, the default file, the login start and the association are checked in memory by their own tests, and their values in the settings file are not. An OK handler that saved before taking the rows would leave 25 in the file and 26 in the record, and no test would notice.

I therefore want one test that changes all of those controls together and then compares both the record and the file with a record I write out by hand. Comparing the file only with the live record would be weaker, because both could be wrong in the same way. Starting from a copy of the settings and changing just the fields the user touched also shows that no other field moved.

With the default settings the example works out as follows. The box for the rows shows 25, one step up makes it 26, and the font dialog confirms an italic DejaVu Serif in 14 points with the colour 0x0000FF. The expected record has Rows 26, Font "DejaVu Serif", FontStyle 2, FontSize 14 and FontColor 255. The hot keys become A and B, and StartUp and Associate become true. The snapshots of the live record and of the reloaded file must both equal that of the expected record.

I step the spin box instead of setting its value from code, because RowsModified is documented as covering typing and the spin buttons. A step is certainly a user's edit, and going up cannot drop any clips, so no question about lost rows should arise. The hot keys bring up their usual notice, which the scripted prompts simply record, so the test does not need to answer anything.

The opposite case deserves a test of its own: settings that the dialog does not show. OK saves the whole record, so the window's place and the language must come through unchanged. The test gives Height, Width, Left and Top values other than the defaults 297, 331, 222 and 158, because with defaults a file that lacks the keys would load the same numbers and the check would prove nothing. The language is German, with the language file copied into the program directory before the window is created, so that the start finds it.

Several tests now need the file as a record, so the load moves from okTakesEveryControl into the fixture as Stored. It returns a TConfig and not a snapshot, which leaves a test free to look at a single field. The copy of Minimized moves with it and now matters, because the snapshot includes that field. IniUnreadable needs no such treatment: it is false by default, and a readable file should leave it so.

cancelAndCloseChangeNothing gains two things. It clicks every check box, including the association box, but afterwards it looks only for the autostart entry. I add the same check for the association entry, since nothing may be applied before OK.

That test also only covers a program directory without a settings file, where it is enough that none appears. A user who has saved before has a file, so I save the record, keep its bytes, open a second dialog, change a box, the default file and the rows, and leave it in the same way as the first one. The bytes must be identical afterwards, and the snapshot must still equal the one from the start. I also check that the saved file is not empty, because two failed reads would otherwise compare as equal.

All of this rests on the record's documented behaviour: it is loaded from and saved to the one settings file, with Minimized as the stated exception. I leave LastExitNote at its empty default in the new tests, since it is written only while it holds a note and the dialog has no part in it. The snapshot still guards it, so an options dialog that put something there would now be caught. No existing check is dropped or loosened.

@@ -19,17 +19,47 @@
 
 namespace {
 
-// Every field of the record, to tell whether anything changed.
+// Every field of the record as "name=value", to tell whether anything changed, and what.
 QStringList Snapshot(const TConfig& c) {
-    QStringList s = {c.LastDir, c.DefaultFile,        c.Language,
-                     c.Font,    QString(c.RestoreHK), QString(c.SPasteHK)};
-    for (qint64 n : {qint64(c.FontColor), qint64(c.FontStyle), qint64(c.FontSize),
-                     qint64(c.PowerPaste), qint64(c.Rows)})
-        s << QString::number(n);
-    for (bool b : {c.MinCopy, c.Associate, c.RowPaste, c.Beep, c.GridEdit, c.OpenLast, c.ClearFile,
-                   c.Splash, c.PromptSave, c.AutoSave, c.OnTop, c.NoArc, c.StartUp, c.StartMin,
-                   c.ShowGridHints, c.Tray})
-        s << QString::number(b);
+    const QList<std::pair<QString, QString>> texts = {{"LastDir", c.LastDir},
+                                                      {"DefaultFile", c.DefaultFile},
+                                                      {"Language", c.Language},
+                                                      {"Font", c.Font},
+                                                      {"RestoreHK", QString(c.RestoreHK)},
+                                                      {"SPasteHK", QString(c.SPasteHK)},
+                                                      {"LastExitNote", c.LastExitNote}};
+    const QList<std::pair<QString, qint64>> numbers = {{"FontColor", c.FontColor},
+                                                       {"FontStyle", c.FontStyle},
+                                                       {"FontSize", c.FontSize},
+                                                       {"PowerPaste", c.PowerPaste},
+                                                       {"Rows", c.Rows},
+                                                       {"Height", c.Height},
+                                                       {"Width", c.Width},
+                                                       {"Left", c.Left},
+                                                       {"Top", c.Top},
+                                                       {"MinCopy", c.MinCopy},
+                                                       {"Associate", c.Associate},
+                                                       {"RowPaste", c.RowPaste},
+                                                       {"Beep", c.Beep},
+                                                       {"GridEdit", c.GridEdit},
+                                                       {"OpenLast", c.OpenLast},
+                                                       {"ClearFile", c.ClearFile},
+                                                       {"Splash", c.Splash},
+                                                       {"PromptSave", c.PromptSave},
+                                                       {"AutoSave", c.AutoSave},
+                                                       {"OnTop", c.OnTop},
+                                                       {"NoArc", c.NoArc},
+                                                       {"StartUp", c.StartUp},
+                                                       {"StartMin", c.StartMin},
+                                                       {"Minimized", c.Minimized},
+                                                       {"IniUnreadable", c.IniUnreadable},
+                                                       {"ShowGridHints", c.ShowGridHints},
+                                                       {"Tray", c.Tray}};
+    QStringList s;
+    for (const auto& [name, text] : texts)
+        s << QString("%1=%2").arg(name, text);
+    for (const auto& [name, number] : numbers)
+        s << QString("%1=%2").arg(name).arg(number);
     return s;
 }
 
@@ -58,6 +88,13 @@
     }
     QString Autostart() const { return Dir.File("config/autostart/Quillery.desktop"); }
     QString Association() const { return Dir.File("data/applications/Quillery.desktop"); }
+    // The settings as the file holds them; Minimized is never written and is taken over.
+    TConfig Stored() const {
+        TConfig stored(Dir.Path());
+        stored.LoadFromIni();
+        stored.Minimized = Settings.Minimized;
+        return stored;
+    }
 };
 
 } // namespace
@@ -68,6 +105,8 @@
     void okTakesEveryControl();
     void hotKeyNotice_data();
     void hotKeyNotice();
+    void okStoresTheOtherControls();
+    void okKeepsWhatItDoesNotShow();
     void trayNotice();
     void cancelAndCloseChangeNothing();
     void rows_data();
@@ -117,10 +156,7 @@
                  f.Settings.NoArc ? "Re&sume Clip Archiving" : "&Suspend Clip Archiving");
         QCOMPARE(form.StayOnTop1->isChecked(), f.Settings.OnTop);
         QCOMPARE(bool(form.StringGrid1->Options() & goEditing), f.Settings.GridEdit);
-        TConfig stored(f.Dir.Path());
-        stored.LoadFromIni();
-        stored.Minimized = f.Settings.Minimized;
-        QCOMPARE(Snapshot(stored), Snapshot(f.Settings));
+        QCOMPARE(Snapshot(f.Stored()), Snapshot(f.Settings));
     }
     QVERIFY(f.Prompts.Shown.size() > 0); // row paste changed now and then: its notice
 }
@@ -171,6 +207,60 @@
              stored);
     // The keys in force stay until the next start.
     QCOMPARE(f.HotKeys.Registered.values(), QList<QChar>({'M', 'V'}));
+}
+
+// The controls that are no plain check box: the record and the file take each one, and
+// nothing else changes.
+void TestOptions::okStoresTheOtherControls() {
+    TOptionsFixture f;
+    auto& form = f.Create();
+    const QString chosen = f.Dir.File("chosen.clp");
+    TTestDir::Write(chosen, "from file\r\n");
+    TConfig wanted = f.Settings;
+    TfrmConfig dialog(form);
+    dialog.show();
+    dialog.edtRows->stepUp();
+    wanted.Rows = 26;
+    dialog.edtRestoreHK->setText("A");
+    wanted.RestoreHK = 'A';
+    dialog.edtSPasteHK->setText("B");
+    wanted.SPasteHK = 'B';
+    dialog.cedtDefaultFile->setText(chosen);
+    wanted.DefaultFile = chosen;
+    dialog.chkStart->setChecked(true);
+    wanted.StartUp = true;
+    dialog.chkAssoc->setChecked(true);
+    wanted.Associate = true;
+    QFont serif("DejaVu Serif", 14);
+    serif.setItalic(true);
+    f.Prompts.Fonts.enqueue({{}, TFontChoice{serif, 0x0000FF}});
+    dialog.spdbtnFontClick();
+    wanted.Font = "DejaVu Serif";
+    wanted.FontStyle = 2;
+    wanted.FontSize = 14;
+    wanted.FontColor = 0x0000FF;
+    dialog.bitbtnOKClick();
+    QCOMPARE(Snapshot(f.Settings), Snapshot(wanted));
+    QCOMPARE(Snapshot(f.Stored()), Snapshot(wanted));
+}
+
+// The window's place and the language have no control: OK saves them as they are.
+void TestOptions::okKeepsWhatItDoesNotShow() {
+    TOptionsFixture f;
+    QVERIFY(QFile::copy(QUILLERY_SOURCE_DIR "/languages/German.lng", f.Dir.File("German.lng")));
+    f.Settings.Language = "German";
+    auto& form = f.Create();
+    f.Settings.Height = 410;
+    f.Settings.Width = 520;
+    f.Settings.Left = 31;
+    f.Settings.Top = 42;
+    TConfig wanted = f.Settings;
+    wanted.Beep = true;
+    TfrmConfig dialog(form);
+    dialog.chkBeep->setChecked(true);
+    dialog.bitbtnOKClick();
+    QCOMPARE(Snapshot(f.Settings), Snapshot(wanted));
+    QCOMPARE(Snapshot(f.Stored()), Snapshot(wanted));
 }
 
 void TestOptions::trayNotice() {
@@ -215,7 +305,24 @@
         QCOMPARE(Snapshot(f.Settings), before);
         QVERIFY(!QFile::exists(f.Settings.IniFileName()));
         QVERIFY(!QFile::exists(f.Autostart()));
+        QVERIFY(!QFile::exists(f.Association()));
         QCOMPARE(form.StringGrid1->RowCount(), rows);
+
+        // A settings file that is there already stays as it is.
+        f.Settings.SaveToIni();
+        const QByteArray file = TTestDir::Read(f.Settings.IniFileName());
+        QVERIFY(!file.isEmpty());
+        TfrmConfig again(form);
+        again.show();
+        again.chkBeep->click();
+        again.cedtDefaultFile->setText(f.Dir.File("other.clp"));
+        again.edtRows->stepUp();
+        if (byCancel)
+            QTest::mouseClick(again.bitbtnCancel, Qt::LeftButton);
+        else
+            again.close();
+        QCOMPARE(TTestDir::Read(f.Settings.IniFileName()), file);
+        QCOMPARE(Snapshot(f.Settings), before);
     }
 }
 
